When libjpeg fails partway through a file, the cleanup after its error exit rests on objects the language no longer guarantees. While decoding, row buffers sized after the jump point was set may be destroyed with indeterminate contents. When a panorama writer is created, the metadata segment is skipped and leaks if the library then refuses the picture. The library object is also released by hand on every path out. Rework reading and writing so that library failures clean up in a well-defined way. Results, JpegError messages, warnings and the handling of ".part" files must stay as they are.

libjpeg reports a fatal error through error_exit, which must not return, so onError formats the message and calls longjmp. Five functions set errors.jump themselves: decodeRows, readJpegDimensions, the JpegStreamWriter constructor, writeRows and finish. Each then goes on working in the very frame the jump returns to. That is harmless in a frame of plain values, but three of these functions own objects with destructors.

The first weak point is decodeRows. The vectors decoded and rgbRow are declared before setjmp and resized after it. The language says that a non-volatile local of the function that called setjmp has an indeterminate value after longjmp if it was changed in between. The present comment says that everything the jump skips is outside the frame or trivially destructible, but it does not consider this case. The vectors are not skipped; they are changed, and the throw in the jump branch then runs their destructors.

Take a colour photograph 4000 pixels wide. Under the present lines, decoded starts empty, the setjmp call returns 0, and decoded then grows to 12000 bytes. If jpeg_read_scanlines fails, control returns to the setjmp branch. The compiler may then treat decoded as the empty vector it was or as the 12000-byte one. The first choice leaks the buffer, and a mixture of old and new fields would be worse. A compiler will often do the sensible thing here, but nothing requires it to.

The second weak point is the writer's constructor, and it is easier to provoke. The string segment is declared after the setjmp branch and filled from panoramaXmpSegment, and only then does jpeg_start_compress run. If the library gives up there, or in jpeg_write_marker, the jump goes back above the declaration of segment. The JpegError thrown from that branch unwinds state and the names declared earlier, but not segment. Jumping past an object with a non-trivial destructor is undefined behaviour, and in practice the packet's memory leaks.

A panorama 70000 pixels wide shows this. A JPEG header has 16 bits for the width, so the library refuses the picture when compression starts. Today the caller gets a JpegError and the partial file is removed, but segment is lost on the way. With the new structure, the caller gets the same JpegError, formatted the same way as path, colon and library message, and segment is destroyed by ordinary unwinding.

The common cause is that the frame receiving the jump is also the frame doing the work. I therefore want a small function whose only job is to receive the jump. runLibrary takes the ErrorManager and a callable, calls setjmp, runs the callable, and returns false if the library jumped. Its frame holds nothing but references. The objects in decodeRows or in the constructor now belong to a different function from the one that called setjmp, so the rule about indeterminate locals no longer touches them.

The restriction moves to the callables: a jump abandons their frame, so they must not create anything with a destructor. That is easy to keep, because each contains only library calls, the call that installs our coefficient arrays, assignments to the library structure and at most a loop counter and a JSAMPROW. The segment is made between two such runs, so it is alive in the constructor's frame while the second run uses it. Most callers want an exception naming the file, so runOrThrow wraps runLibrary for them. readJpegDimensions uses runLibrary directly because it answers a bad header with false, and throwing only to catch it again would be pointless.

I considered smaller repairs. Declaring segment above the setjmp call would end the skipping, but it would then be changed after setjmp and fall under the same rule as decoded. Making the vectors volatile is not practical, and moving them to the heap behind a pointer would fix one function while leaving the pattern for the next person to copy. Throwing a C++ exception directly from onError would have to pass through the library's C frames, which is safe only if the library was built with unwind tables, so I keep longjmp.

The other half of the work is ownership. decodeRows calls jpeg_destroy_decompress in five places: the jump branch, the size limit, two catch blocks around the sink, and the normal end. Once failures arrive as ordinary exceptions, a Decoder that owns the file, the error manager, the coefficient arrays and the library structure can release everything in its destructor. Its body runs before any member is destroyed, so the coefficient arrays outlive the decoder, as holdCoefficientArraysInZeroedStorage requires.

That destructor has to cope with an object whose creation failed, and with one already destroyed. jpeg_destroy_decompress checks the memory manager pointer and clears it afterwards, and value-initialising info makes the pointer null from the start. The second case occurs in practice: decodeRows still destroys the library object explicitly before calling reportJpegWarning, because the header promises that a sink is told only after the library object is gone, and the sink may throw. The destructor's later call then does nothing. The warning text lives in the error manager, so it survives the explicit destroy.

The writer gets the same treatment through State. Its destructor destroys the compressor, closes the file and removes the partial file unless committed is set, which is the order the writer's own destructor follows today. The flag started becomes unnecessary, because destroying a compressor that was never created or is already finished is harmless. A State is built only once the partial file has been opened by us, so a foreign ".part" refused by partFileProblem is never removed. The metadata failure in the constructor keeps its text and loses its three lines of manual cleanup.

There is a rule to respect: errors.jump is valid only while runLibrary is on the stack. Any library call that can fail must therefore be inside a run, including jpeg_finish_decompress and jpeg_finish_compress. The destroy calls stay outside because they do not report errors. Calls to the sink also stay outside, so an allocation failure in begin or row is an ordinary exception passing through decodeRows and never meets the library's frames.

The decoder now sets a jump point once per scanline instead of once per file. It could read several rows in one run, but then the sink would have to be called inside the run, or more rows buffered. Saving a few registers is small next to decoding and converting a whole row, so I accept it. writeRows does not call back into C++, so its whole loop fits in a single run.

Existing tests of dimensions, decoding and encoding should pass unchanged, since the library calls are made in the same order with the same arguments. A useful new test creates a writer 70000 pixels wide with a panorama, and checks that JpegError is thrown, that no ".part" remains and that an earlier file at the path is untouched. Under a leak checker it also pins the segment. A second one gives decodeRows, through loadJpeg, a file whose header is sound but whose later data the library rejects, and expects a JpegError naming the file and an empty image.

@@ -24,8 +24,8 @@
 namespace {
 
 // libjpeg reports fatal errors through error_exit, which must not return.
-// We jump back to the caller's frame and turn the message into an exception
-// there, after the library object has been destroyed.
+// We jump back to runLibrary, which holds nothing that needs destroying, and
+// go on from there with ordinary returns and exceptions.
 struct ErrorManager {
   jpeg_error_mgr base;
   std::jmp_buf jump;
@@ -48,6 +48,23 @@
   if (info->err->num_warnings++ == 0) (*info->err->format_message)(info, manager->warning);
 }
 
+// Runs call, which makes library calls, and returns false when the library
+// gave up, its message then being in errors. The jump ends in this frame, so
+// the caller's objects keep their values and are destroyed as usual; call
+// itself must create no object with a destructor.
+template <class Call>
+bool runLibrary(ErrorManager& errors, const Call& call) {
+  if (setjmp(errors.jump)) return false;
+  call();
+  return true;
+}
+
+// The same with the failure thrown, naming the file.
+template <class Call>
+void runOrThrow(ErrorManager& errors, const std::string& path, const Call& call) {
+  if (!runLibrary(errors, call)) throw JpegError(path + ": " + errors.message);
+}
+
 thread_local JpegWarningSink* currentWarningSink = nullptr;
 
 
@@ -74,6 +91,21 @@
   errors.base.error_exit = onError;
   errors.base.emit_message = onMessage;
 }
+
+// The library's decoder with all it uses, released however the scope is
+// left.
+struct Decoder {
+  explicit Decoder(FilePtr opened) : file(std::move(opened)) { useErrorManager(info, errors); }
+  // Does nothing for a decoder never created or destroyed already.
+  ~Decoder() { jpeg_destroy_decompress(&info); }
+  Decoder(const Decoder&) = delete;
+  Decoder& operator=(const Decoder&) = delete;
+
+  FilePtr file;
+  ErrorManager errors;
+  CoefficientArrays arrays;
+  jpeg_decompress_struct info{};
+};
 
 // Adobe writes CMYK inverted (0 = full ink); nearly every CMYK JPEG in the
 // wild follows it, so the plain product gives the RGB value.
@@ -107,25 +139,17 @@
   FilePtr file = openForDecoding(path, &problem, &wrongKind);
   if (wrongKind) throw JpegError(problem);
   if (!file) return false;
-  jpeg_decompress_struct info;
-  ErrorManager errors;
-  useErrorManager(info, errors);
-  // Everything the jump skips lives outside this frame or is trivially
-  // destructible, so longjmp is safe here.
-  std::vector<uint8_t> decoded, rgbRow;
-  CoefficientArrays arrays;
-  if (setjmp(errors.jump)) {
-    jpeg_destroy_decompress(&info);
-    throw JpegError(path + ": " + errors.message);
-  }
-  jpeg_create_decompress(&info);
-  holdCoefficientArraysInZeroedStorage(info, arrays);
-  jpeg_stdio_src(&info, file.get());
-  jpeg_read_header(&info, TRUE);
+  Decoder decoder(std::move(file));
+  jpeg_decompress_struct& info = decoder.info;
+  runOrThrow(decoder.errors, path, [&] {
+    jpeg_create_decompress(&info);
+    holdCoefficientArraysInZeroedStorage(info, decoder.arrays);
+    jpeg_stdio_src(&info, decoder.file.get());
+    jpeg_read_header(&info, TRUE);
+  });
   const long long claimed = static_cast<long long>(info.image_width) * static_cast<long long>(info.image_height);
   if (claimed > kMaxPhotographPixels) {
     const std::string size = std::to_string(info.image_width) + " x " + std::to_string(info.image_height);
-    jpeg_destroy_decompress(&info);
     throw JpegError(path + ": " + size + " pixels is more than the " +
                     std::to_string(kMaxPhotographPixels / 1000000) + " megapixels a photograph may have");
   }
@@ -135,22 +159,16 @@
   const bool grey = info.jpeg_color_space == JCS_GRAYSCALE;
   const bool expandGrey = grey && !sink.keepsGrey();
   info.out_color_space = cmyk ? JCS_CMYK : grey ? JCS_GRAYSCALE : JCS_RGB;
-  jpeg_start_decompress(&info);
+  runOrThrow(decoder.errors, path, [&] { jpeg_start_decompress(&info); });
   const int width = static_cast<int>(info.output_width);
   const int height = static_cast<int>(info.output_height);
-  // The sink may fail (out of memory); the library object must not leak.
-  try {
-    decoded.resize(static_cast<size_t>(width) * (cmyk ? 4 : grey ? 1 : 3));
-    rgbRow.resize(static_cast<size_t>(width) * 3);
-    sink.begin(width, height, grey && !expandGrey ? 1 : 3);
-  } catch (...) {
-    jpeg_destroy_decompress(&info);
-    throw;
-  }
+  std::vector<uint8_t> decoded(static_cast<size_t>(width) * (cmyk ? 4 : grey ? 1 : 3));
+  std::vector<uint8_t> rgbRow(static_cast<size_t>(width) * 3);
+  sink.begin(width, height, grey && !expandGrey ? 1 : 3);
   while (info.output_scanline < info.output_height) {
     const int index = static_cast<int>(info.output_scanline);
     JSAMPROW target = decoded.data();
-    jpeg_read_scanlines(&info, &target, 1);
+    runOrThrow(decoder.errors, path, [&] { jpeg_read_scanlines(&info, &target, 1); });
     const uint8_t* rgb = decoded.data();
     if (cmyk) {
       cmykRowToRgb(decoded.data(), rgbRow.data(), width);
@@ -159,17 +177,13 @@
       greyRowToRgb(decoded.data(), rgbRow.data(), width);
       rgb = rgbRow.data();
     }
-    try {
-      sink.row(index, rgb);
-    } catch (...) {
-      jpeg_destroy_decompress(&info);
-      throw;
-    }
-  }
-  jpeg_finish_decompress(&info);
-  const bool warned = errors.base.num_warnings > 0;
+    sink.row(index, rgb);
+  }
+  runOrThrow(decoder.errors, path, [&] { jpeg_finish_decompress(&info); });
+  const bool warned = decoder.errors.base.num_warnings > 0;
+  // Warnings are handed on only once the library object is gone.
   jpeg_destroy_decompress(&info);
-  if (warned) reportJpegWarning(path, errors.warning);
+  if (warned) reportJpegWarning(path, decoder.errors.warning);
   return true;
 }
 
@@ -178,28 +192,38 @@
 bool readJpegDimensions(const std::string& path, int& width, int& height) {
   FilePtr file = openForDecoding(path, nullptr, nullptr);
   if (!file) return false;
-  jpeg_decompress_struct info;
-  ErrorManager errors;
   // Warnings are counted and dropped: the decode reports them.
-  useErrorManager(info, errors);
-  if (setjmp(errors.jump)) {
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
-  jpeg_create_decompress(&info);
-  jpeg_stdio_src(&info, file.get());
-  jpeg_read_header(&info, TRUE);
+  Decoder decoder(std::move(file));
+  jpeg_decompress_struct& info = decoder.info;
+  const bool read = runLibrary(decoder.errors, [&] {
+    jpeg_create_decompress(&info);
+    jpeg_stdio_src(&info, decoder.file.get());
+    jpeg_read_header(&info, TRUE);
+  });
+  if (!read) return false;
   width = static_cast<int>(info.image_width);
   height = static_cast<int>(info.image_height);
-  jpeg_destroy_decompress(&info);
   return true;
 }
 
 struct JpegStreamWriter::State {
-  jpeg_compress_struct info;
+  State(FilePtr opened, const std::string& partialName) : partial(partialName), file(std::move(opened)) {
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = onError;
+  }
+  // Ends the encoding wherever it stands; an uncommitted file is removed.
+  ~State() {
+    jpeg_destroy_compress(&info);
+    file.reset();
+    if (!committed) std::remove(partial.c_str());
+  }
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+
+  jpeg_compress_struct info{};
   ErrorManager errors;
+  std::string partial;
   FilePtr file;
-  bool started = false;
   bool finished = false;
   bool committed = false;
   // The panorama XMP written ahead of the picture, if any.
@@ -223,74 +247,58 @@
     std::fprintf(stderr, "can't open %s\n", path.c_str());
     throw JpegError("can't open " + path + " for writing");
   }
-  auto state = std::make_unique<State>();
-  state->file = std::move(file);
+  // Whatever throws from here on, the state removes the partial file.
+  auto state = std::make_unique<State>(std::move(file), partial);
   jpeg_compress_struct& info = state->info;
-  ErrorManager& errors = state->errors;
-  info.err = jpeg_std_error(&errors.base);
-  errors.base.error_exit = onError;
-  if (setjmp(errors.jump)) {
-    if (state->started) jpeg_destroy_compress(&info);
-    state->file.reset();
-    std::remove(partial.c_str());
-    throw JpegError(path + ": " + errors.message);
-  }
-  jpeg_create_compress(&info);
-  state->started = true;
-  jpeg_stdio_dest(&info, state->file.get());
-  info.image_width = static_cast<JDIMENSION>(width);
-  info.image_height = static_cast<JDIMENSION>(height);
-  info.input_components = 3;
-  info.in_color_space = JCS_RGB;
-  jpeg_set_defaults(&info);
-  jpeg_set_quality(&info, quality, TRUE);
-  // Made before the encoder starts, so that a failure throws from here
-  // with nothing to unwind but the partial file.
+  runOrThrow(state->errors, path, [&] {
+    jpeg_create_compress(&info);
+    jpeg_stdio_dest(&info, state->file.get());
+    info.image_width = static_cast<JDIMENSION>(width);
+    info.image_height = static_cast<JDIMENSION>(height);
+    info.input_components = 3;
+    info.in_color_space = JCS_RGB;
+    jpeg_set_defaults(&info);
+    jpeg_set_quality(&info, quality, TRUE);
+  });
+  // Made outside the library runs, so that no jump can pass over it.
   std::string segment;
   if (panorama) {
     try {
       segment = panoramaXmpSegment(*panorama);
     } catch (const std::exception& e) {
-      jpeg_destroy_compress(&info);
-      state->file.reset();
-      std::remove(partial.c_str());
       throw JpegError("could not write the panorama metadata of " + path + ": " + e.what());
     }
   }
-  jpeg_start_compress(&info, TRUE);
-  if (panorama) {
+  runOrThrow(state->errors, path, [&] {
+    jpeg_start_compress(&info, TRUE);
     // Right after the JFIF header, where exiv2 adds it.
-    jpeg_write_marker(&info, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(segment.data()),
-                      static_cast<unsigned int>(segment.size()));
-    state->written = *panorama;
-  }
+    if (panorama)
+      jpeg_write_marker(&info, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(segment.data()),
+                        static_cast<unsigned int>(segment.size()));
+  });
+  if (panorama) state->written = *panorama;
   state_ = state.release();
 }
 
 JpegStreamWriter::~JpegStreamWriter() {
-  if (!state_) return;
-  if (state_->started) jpeg_destroy_compress(&state_->info);
-  state_->file.reset();
-  if (!state_->committed) std::remove((path_ + ".part").c_str());
   delete state_;
 }
 
 void JpegStreamWriter::writeRows(const uint8_t* rgb, int count) {
   jpeg_compress_struct& info = state_->info;
-  if (setjmp(state_->errors.jump)) throw JpegError(path_ + ": " + state_->errors.message);
   const size_t rowBytes = static_cast<size_t>(info.image_width) * 3;
-  for (int i = 0; i < count && info.next_scanline < info.image_height; ++i) {
-    JSAMPROW row = const_cast<uint8_t*>(rgb + static_cast<size_t>(i) * rowBytes);
-    jpeg_write_scanlines(&info, &row, 1);
-  }
+  runOrThrow(state_->errors, path_, [&] {
+    for (int i = 0; i < count && info.next_scanline < info.image_height; ++i) {
+      JSAMPROW row = const_cast<uint8_t*>(rgb + static_cast<size_t>(i) * rowBytes);
+      jpeg_write_scanlines(&info, &row, 1);
+    }
+  });
 }
 
 void JpegStreamWriter::finish() {
   jpeg_compress_struct& info = state_->info;
-  if (setjmp(state_->errors.jump)) throw JpegError(path_ + ": " + state_->errors.message);
-  jpeg_finish_compress(&info);
+  runOrThrow(state_->errors, path_, [&] { jpeg_finish_compress(&info); });
   jpeg_destroy_compress(&info);
-  state_->started = false;
   FILE* file = state_->file.get();
   const bool written = std::fflush(file) == 0 && !std::ferror(file) && ::fsync(::fileno(file)) == 0;
   const bool closed = std::fclose(state_->file.release()) == 0;
